The timetable parser has a second way in, buildEntriesLineByLine, which reads the two box texts one course line at a time and lets the caller take entries out as it goes. These parser tests check only buildEntries, so the two could drift apart in entries, names or line numbers without any test failing.

Please cover the line-by-line reading as thoroughly: it should agree with buildEntries on the existing cases, report each course line with its own head count and entries, handle spreadsheet cells and boxes that begin lower down, and work whether or not entries are taken out.

The slots of TestTimeParser end with buildEntries_data and buildEntries, and none of them covers buildEntriesLineByLine. That function is declared next to buildEntries and is described as buildEntries on the same two trimmed texts, read one line at a time. The description makes two promises: the result equals that of buildEntries, and a handler is called after each line's entries are appended. Neither promise is pinned here, so I want tests for both.

The first promise is easy to break quietly. buildEntries takes lists of BoxLine, while the line-by-line function takes the raw texts, a FirstLines pair and a QVector. Line numbers, missing head counts and spreadsheet cells therefore reach it by a different route, even if the two probably share most of the code underneath. A slip in that route would leave the existing checks green.

For equality I prefer reusing the existing rows to copying them. buildEntries already fetches timeLines, headCountLines, both first lines, the expected entries and the expected names. Running the line-by-line function on the same row needs only the joined texts and one more call to expectRejections, because each reading writes its debug lines again. Any row added later is then checked both ways without further work.

One alternative is to compare the output of the two functions directly and skip the expected values. That would pass if both were wrong in the same way, and it would say less on failure. Comparing with the fetched expectations keeps the literal values in charge. parseTimeLine has no full list of uncounted items in its data, only the unread ones in rejected. There I collect all the items that buildEntries names and compare the second reading with those, while the existing check on rejected stays as it is.

The calls need some plumbing, so one helper, readLineByLine, joins the lines, calls the function and gathers what the handler is told. It takes the entries out after every line and records how many remain at the end, which must be 0. The handler receives BoxLineView objects, whose QStringRef members hold only until the next line is taken. The helper therefore turns them into strings inside the handler and keeps no view.

Entries are recorded per course line as one string joined with a comma and a space. That makes the grouping visible. Take the texts with the class times "周一第3,4节{第1-8周}" and "周一第3,4节{第1-8周};周三第1,2节{第1-8周}" and the head counts 20 and 30. buildEntries gives a flat list of three entries, which cannot show where the first line ends. The new test expects two strings: "w1-8 d1 p3-4 s20" for line 1, and "w1-8 d1 p3-4 s30, w1-8 d3 p1-2 s30" for line 2. An implementation that called the handler too early would fail at once.

Where the expectations are flat, as in buildEntries, the per-line strings are joined again and compared with the joined list. Every row there gives at least one entry per line, even for a blank line, so joining in two steps produces the same text as joining once. The number of handler calls is compared with the number of course lines in times, so a skipped or repeated line shows up too.

Spreadsheet cells need more care. A view of a cell carries the joined text, the source as the box shows it, and the number of box lines. I describe a cell by its line, its number of lines and its source, and a plain line by its line and text. The string that joins a cell's own lines is a detail of the box reader, so I do not assert it here. The entries already prove that the items of the cell were separated.

The cell row shows this with values. The class-time box begins on line 2 with a cell of three lines, followed by one plain line. The head-count box begins on line 1 with a cell of two lines holding 40, followed by "7人". The handler must report the class times at lines 2 and 5, and the head counts at lines 1 and 3. The first course gives three entries with 40 students and the second gives one unread entry with 0. The names are 2 for the unknown weekday, 5 for the unread time and 3 for the head count.

Other rows cover the edges of pairing. When the second head count is missing, the handler gets an empty head count at line 2 and the name is "2:[blank]". When there are more head counts than class times, the handler is called once. Two empty texts still make one course line. An unclosed quote stays a plain line, so it must not be described as a cell. A Sunday-first row passes false for firstDay, because that argument also has to travel the separate route: 周日 then gives day 0.

The second promise, that the handler may take entries out, also means that it may leave them in. A separate test, entriesTakenOut, uses three lines that give one, two and one entries, and takes the vector's content out once it holds a given number. Taking out at 1 shows sizes 1, 2, 1. Taking out at 2 shows 1, 3, 1, because the first entry waits for the next line. Never taking out shows 1, 3, 4. In all three cases the entries taken plus those left must be the same four, in the same order.

The first of those three lines lies in week 30, after the last teaching week, 29. It must be named once as "1:[weeks]周一第4节{第30周}", whichever way the entries are handled. If the function judged all of the vector after each line instead of the new entries alone, the row that leaves everything in place would name it again. That is why this item stands on the first line and not on the last.

The smaller tests gain a check each. headCount now also reads its value through the texts, so the grouped and oversized numbers must give the same students and the same name. For "1,500.00" the entry is "w1-1 d1 p4-4 s1500" and nothing is named, while "2147483648" gives s0 and "1:[large]2147483648". firstLineOfTrimmed gains a check that its result, passed on as the first head-count line, is the line reported to the handler. For "\n\n20\n30" that is "3:20".

I leave some things unasserted on purpose. The declaration does not say whether a line's uncounted items arrive before or after the handler call, so the tests compare the names only after the reading has finished. It also does not say what happens to entries already in the vector at the start, so every test starts with an empty one. Only the tests change, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "testentries.h"
 #include "timeparser.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <climits>
@@ -61,6 +62,16 @@
     return texts;
 }
 
+// "line:text" for a plain course line, "line:[3 lines]source" for a
+// spreadsheet cell on three box lines.
+QString describe(const BoxLineView &view)
+{
+    const QString line = QString::number(view.line) + QLatin1Char(':');
+    if (!view.cell)
+        return line + view.text.toString();
+    return line + QStringLiteral("[%1 lines]").arg(view.lines) + view.source.toString();
+}
+
 // The course lines of a box that holds these lines.
 QList<BoxLine> box(const QStringList &lines, Column column, int firstLine = 1)
 {
@@ -75,6 +86,47 @@
     ::buildEntries(box(timeLines, Column::ClassTimes), box(headCountLines, Column::HeadCounts), entries, true,
                    [&](const UncountedItem &item) { uncounted.append(item); });
     return describe(uncounted);
+}
+
+// Described entries in one text.
+QString joined(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+// What buildEntriesLineByLine tells of two texts, one string per course line
+// in the first three lists.
+struct LinesRead
+{
+    QStringList times;
+    QStringList headCounts;
+    QStringList entries; // those of each line, joined
+    QStringList uncounted;
+    int leftOver = 0; // entries that came after the last line was told
+};
+
+// Reads boxes that hold these lines, taking the entries out after each line.
+LinesRead readLineByLine(const QStringList &timeLines, const QStringList &headCountLines,
+                         FirstLines firstLines = FirstLines(), bool firstDay = true)
+{
+    const QString timeText = timeLines.join(QLatin1Char('\n'));
+    const QString countText = headCountLines.join(QLatin1Char('\n'));
+    LinesRead read;
+    QVector<ClassEntry> entries;
+    QList<UncountedItem> uncounted;
+    ::buildEntriesLineByLine(
+            timeText, countText, entries, firstDay,
+            [&](const UncountedItem &item) { uncounted.append(item); }, firstLines,
+            [&](const BoxLineView &time, const BoxLineView &headCount) {
+                // The views hold only until the next line is taken.
+                read.times.append(describe(time));
+                read.headCounts.append(describe(headCount));
+                read.entries.append(joined(describe(entries.toList())));
+                entries.clear();
+            });
+    read.uncounted = describe(uncounted);
+    read.leftOver = entries.size();
+    return read;
 }
 
 } // namespace
@@ -94,6 +146,10 @@
     void parseTimeLine();
     void buildEntries_data();
     void buildEntries();
+    void buildEntriesLineByLine_data();
+    void buildEntriesLineByLine();
+    void entriesTakenOut_data();
+    void entriesTakenOut();
 };
 
 void TestTimeParser::firstLineOfTrimmed_data()
@@ -115,6 +171,13 @@
     QFETCH(int, line);
 
     QCOMPARE(::firstLineOfTrimmed(text), line);
+
+    // Passed on with the trimmed text, it is the line told for its first line.
+    const QString trimmed = text.trimmed();
+    const QString firstCount = trimmed.section(QLatin1Char('\n'), 0, 0);
+    const LinesRead read = readLineByLine({QStringLiteral("周一第4节{第1周}")}, {trimmed}, FirstLines{1, line});
+    const QString told = QString::number(line) + QLatin1Char(':') + firstCount;
+    QCOMPARE(read.headCounts, QStringList{told});
 }
 
 void TestTimeParser::parseTimeItem_data()
@@ -265,8 +328,14 @@
     expectRejection(QStringLiteral("周一"));
     QCOMPARE(::parseTimeItem(QStringLiteral("周一"), headCount, true).students, students);
 
-    QCOMPARE(::named({QStringLiteral("周一第4节{第1周}")}, {headCount}),
-             named.isEmpty() ? QStringList() : QStringList{named});
+    const QStringList expectedNames = named.isEmpty() ? QStringList() : QStringList{named};
+    QCOMPARE(::named({QStringLiteral("周一第4节{第1周}")}, {headCount}), expectedNames);
+
+    // Read line by line, it counts the same and is named the same.
+    const LinesRead read = readLineByLine({QStringLiteral("周一第4节{第1周}")}, {headCount});
+    const QString entry = QStringLiteral("w1-1 d1 p4-4 s%1").arg(students);
+    QCOMPARE(read.entries, QStringList{entry});
+    QCOMPARE(read.uncounted, expectedNames);
 }
 
 void TestTimeParser::parseTimeLine_data()
@@ -373,12 +442,23 @@
     // As one line of the texts, the same class times are named unread.
     expectRejections(logged);
     QStringList unread;
+    QList<UncountedItem> uncounted;
     QList<ClassEntry> built;
     ::buildEntries({{line}}, {{headCount}}, built, true, [&](const UncountedItem &item) {
+        uncounted.append(item);
         if (item.kind == UncountedItem::UnreadTime)
             unread.append(item.text);
     });
     QCOMPARE(unread, rejected);
+
+    // Read line by line, it is one course line with the same entries and names.
+    expectRejections(logged);
+    const LinesRead read = readLineByLine({line}, {headCount});
+    const QString told = QStringLiteral("1:") + line;
+    QCOMPARE(read.times, QStringList{told});
+    QCOMPARE(read.entries, QStringList{joined(entries)});
+    QCOMPARE(read.uncounted, describe(uncounted));
+    QCOMPARE(read.leftOver, 0);
 }
 
 void TestTimeParser::buildEntries_data()
@@ -535,6 +615,155 @@
     expectRejections(logged);
     ::buildEntries(times, counts, built, true);
     QCOMPARE(describe(built), entries);
+
+    // The same boxes read line by line give the same.
+    expectRejections(logged);
+    const LinesRead read = readLineByLine(timeLines, headCountLines, FirstLines{firstTimeLine, firstCountLine});
+    QCOMPARE(read.times.size(), times.size());
+    QCOMPARE(joined(read.entries), joined(entries));
+    QCOMPARE(read.uncounted, rejected);
+    QCOMPARE(read.leftOver, 0);
+}
+
+void TestTimeParser::buildEntriesLineByLine_data()
+{
+    QTest::addColumn<QStringList>("timeLines");
+    QTest::addColumn<QStringList>("headCountLines");
+    QTest::addColumn<int>("firstTimeLine");
+    QTest::addColumn<int>("firstCountLine");
+    QTest::addColumn<bool>("firstDay");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("headCounts");
+    QTest::addColumn<QStringList>("entries"); // one string per course line
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("uncounted");
+
+    QTest::newRow("each line with its own entries")
+            << QStringList{QStringLiteral("周一第3,4节{第1-8周}"), QStringLiteral("周一第3,4节{第1-8周};周三第1,2节{第1-8周}")}
+            << QStringList{QStringLiteral("20"), QStringLiteral("30")} << 1 << 1 << true
+            << QStringList{QStringLiteral("1:周一第3,4节{第1-8周}"),
+                           QStringLiteral("2:周一第3,4节{第1-8周};周三第1,2节{第1-8周}")}
+            << QStringList{QStringLiteral("1:20"), QStringLiteral("2:30")}
+            << QStringList{QStringLiteral("w1-8 d1 p3-4 s20"),
+                           QStringLiteral("w1-8 d1 p3-4 s30, w1-8 d3 p1-2 s30")}
+            << QStringList() << QStringList();
+    QTest::newRow("boxes that begin on different lines")
+            << QStringList{QStringLiteral("周一第4节{第1周}"), QStringLiteral("周八第4节{第1周}")}
+            << QStringList{QStringLiteral("35人"), QStringLiteral("20")} << 3 << 2 << true
+            << QStringList{QStringLiteral("3:周一第4节{第1周}"), QStringLiteral("4:周八第4节{第1周}")}
+            << QStringList{QStringLiteral("2:35人"), QStringLiteral("3:20")}
+            << QStringList{QStringLiteral("w1-1 d1 p4-4 s0"), QStringLiteral("w1-1 d-1 p4-4 s20")}
+            << QStringList()
+            << QStringList{QStringLiteral("2:[count]35人"), QStringLiteral("4:周八第4节{第1周}")};
+    QTest::newRow("missing head count is an empty line")
+            << QStringList{QStringLiteral("周一第4节{第1周}"), QStringLiteral("周二第5节{第3周}")}
+            << QStringList{QStringLiteral("20")} << 1 << 1 << true
+            << QStringList{QStringLiteral("1:周一第4节{第1周}"), QStringLiteral("2:周二第5节{第3周}")}
+            << QStringList{QStringLiteral("1:20"), QStringLiteral("2:")}
+            << QStringList{QStringLiteral("w1-1 d1 p4-4 s20"), QStringLiteral("w3-3 d2 p5-5 s0")}
+            << QStringList() << QStringList{QStringLiteral("2:[blank]")};
+    QTest::newRow("extra head counts are not told")
+            << QStringList{QStringLiteral("周二第5节{第3周}")}
+            << QStringList{QStringLiteral("7"), QStringLiteral("8")} << 1 << 1 << true
+            << QStringList{QStringLiteral("1:周二第5节{第3周}")} << QStringList{QStringLiteral("1:7")}
+            << QStringList{QStringLiteral("w3-3 d2 p5-5 s7")} << QStringList() << QStringList();
+    QTest::newRow("two empty texts are one course line")
+            << QStringList{QString()} << QStringList{QString()} << 1 << 1 << true
+            << QStringList{QStringLiteral("1:")} << QStringList{QStringLiteral("1:")}
+            << QStringList{QStringLiteral("w0-0 d0 p0-0 s0")} << QStringList{QString()} << QStringList();
+    QTest::newRow("a spreadsheet cell is one course line")
+            << QStringList{QStringLiteral("\"周一第4节{第1周}"), QStringLiteral("周二第4节{第1周}"),
+                           QStringLiteral("周八第4节{第1周}\""), QStringLiteral("周三第4节{第1周}x")}
+            << QStringList{QStringLiteral("\"40"), QStringLiteral("\""), QStringLiteral("7人")} << 2 << 1 << true
+            << QStringList{QStringLiteral("2:[3 lines]\"周一第4节{第1周}\n周二第4节{第1周}\n周八第4节{第1周}\""),
+                           QStringLiteral("5:周三第4节{第1周}x")}
+            << QStringList{QStringLiteral("1:[2 lines]\"40\n\""), QStringLiteral("3:7人")}
+            << QStringList{QStringLiteral("w1-1 d1 p4-4 s40, w1-1 d2 p4-4 s40, w1-1 d-1 p4-4 s40"),
+                           QStringLiteral("w0-0 d0 p0-0 s0")}
+            << QStringList{QStringLiteral("周三第4节{第1周}x")}
+            << QStringList{QStringLiteral("2:周八第4节{第1周}"), QStringLiteral("5:周三第4节{第1周}x"),
+                           QStringLiteral("3:[count]7人")};
+    QTest::newRow("an unclosed quote begins a plain line")
+            << QStringList{QStringLiteral("\"周一第4节{第1周}"), QStringLiteral("周二第4节{第1周}")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")} << 1 << 1 << true
+            << QStringList{QStringLiteral("1:\"周一第4节{第1周}"), QStringLiteral("2:周二第4节{第1周}")}
+            << QStringList{QStringLiteral("1:1"), QStringLiteral("2:2")}
+            << QStringList{QStringLiteral("w0-0 d0 p0-0 s1"), QStringLiteral("w1-1 d2 p4-4 s2")}
+            << QStringList{QStringLiteral("\\\"周一第4节{第1周}")} // as the debug stream escapes it
+            << QStringList{QStringLiteral("1:\"周一第4节{第1周}")};
+    QTest::newRow("Sunday first")
+            << QStringList{QStringLiteral("周日第1,2节{第1-8周};周一第11节{第3周}")}
+            << QStringList{QStringLiteral("20")} << 1 << 1 << false
+            << QStringList{QStringLiteral("1:周日第1,2节{第1-8周};周一第11节{第3周}")}
+            << QStringList{QStringLiteral("1:20")}
+            << QStringList{QStringLiteral("w1-8 d0 p1-2 s20, w3-3 d1 p11-11 s20")}
+            << QStringList() << QStringList();
+}
+
+void TestTimeParser::buildEntriesLineByLine()
+{
+    QFETCH(QStringList, timeLines);
+    QFETCH(QStringList, headCountLines);
+    QFETCH(int, firstTimeLine);
+    QFETCH(int, firstCountLine);
+    QFETCH(bool, firstDay);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, headCounts);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, uncounted);
+
+    expectRejections(logged);
+    const LinesRead read = readLineByLine(timeLines, headCountLines,
+                                          FirstLines{firstTimeLine, firstCountLine}, firstDay);
+    QCOMPARE(read.times, times);
+    QCOMPARE(read.headCounts, headCounts);
+    QCOMPARE(read.entries, entries);
+    QCOMPARE(read.uncounted, uncounted);
+    QCOMPARE(read.leftOver, 0);
+}
+
+void TestTimeParser::entriesTakenOut_data()
+{
+    QTest::addColumn<int>("atLeast"); // how many entries are taken out together
+    QTest::addColumn<QList<int>>("sizes"); // how many there are after each line
+
+    QTest::newRow("after every line") << 1 << QList<int>{1, 2, 1};
+    QTest::newRow("two or more together") << 2 << QList<int>{1, 3, 1};
+    QTest::newRow("never") << INT_MAX << QList<int>{1, 3, 4};
+}
+
+void TestTimeParser::entriesTakenOut()
+{
+    QFETCH(int, atLeast);
+    QFETCH(QList<int>, sizes);
+
+    // The first line lies in no teaching week: left in place, its entry must
+    // not be named again with the lines below.
+    const QString timeText = QStringLiteral(
+            "周一第4节{第30周}\n周一第3,4节{第1-8周};周三第1,2节{第1-8周}\n周二第5节{第3周}");
+    const QString countText = QStringLiteral("1\n2\n3");
+    QVector<ClassEntry> entries;
+    QList<ClassEntry> taken;
+    QList<int> sizesSeen;
+    QList<UncountedItem> uncounted;
+    ::buildEntriesLineByLine(
+            timeText, countText, entries, true,
+            [&](const UncountedItem &item) { uncounted.append(item); }, FirstLines(),
+            [&](const BoxLineView &, const BoxLineView &) {
+                sizesSeen.append(entries.size());
+                if (entries.size() >= atLeast) {
+                    taken.append(entries.toList());
+                    entries.clear();
+                }
+            });
+    taken.append(entries.toList());
+
+    const QStringList expected{QStringLiteral("w30-30 d1 p4-4 s1"), QStringLiteral("w1-8 d1 p3-4 s2"),
+                               QStringLiteral("w1-8 d3 p1-2 s2"), QStringLiteral("w3-3 d2 p5-5 s3")};
+    QCOMPARE(sizesSeen, sizes);
+    QCOMPARE(describe(taken), expected);
+    QCOMPARE(describe(uncounted), QStringList{QStringLiteral("1:[weeks]周一第4节{第30周}")});
 }
 
 QTEST_APPLESS_MAIN(TestTimeParser)
